The working line's code answers the same few questions in several hand-written ways: where the first end mark is, where the last character is, and where trailing blanks stop. Closing holes, measuring the used columns of the window and finding a formula's text end each have their own backward scan. Some of these go a word at a time and some a byte at a time, and the search for the next empty page is hard to follow. Rework these scans, and the empty-page check, so that they share one approach and read long blank runs by words. Results must stay exactly the same.

The scans in this code ask only a handful of questions, but they are written out differently each time. `lastCharacter` walks back over end marks with its own `WORD` constant and its own `memcpy`, although `words::SIZE` and `words::load` exist and `usedColumns` already relies on them. `usedColumns` walks back over blanks and end marks with a mask that is private to that function. `locateFormula` walks back over the same two codes one byte at a time with `isBlank`.

The forward search for an end mark is repeated too. `firstEndMark` calls `memchr` from position 1 and turns the pointer into a position. `closeHolesBelow` does the same with another limit, and then a third time inside the loop that fills the holes. Each copy has its own length calculation and its own fallback, and those are the parts where a mistake of one position is easy to make and hard to spot.

The cost of this is mostly in maintenance, and partly in work done at run time. Which codes a backward scan may pass is a property of the line's text, yet at present it is expressed once as a whole-word comparison with zero, once as a mask and once as a call to `isBlank`. I want that rule written in one place. The byte-wise scans then get word-sized steps as a consequence, not as separate tuning.

The two kinds of backward scan differ only in which bits of a byte count. An end mark is 0, so any set bit means a character. A blank differs from an end mark only in bit 5, so ignoring that bit makes both codes pass and stops at every other one. One function, `lastWithBits`, can therefore serve both, given `CHARACTER_BITS` or `NOT_BLANK_BITS`. The `static_assert` that `END_MARK` is 0 moves next to those constants, because both now depend on it.

`lastWithBits` steps back by whole words while a full word fits between `first` and `last` and holds none of the wanted bits, and then finishes by bytes. I considered taking the exact byte out of the stopping word by counting leading zeros. The byte loop needs at most a few steps after a stop, it has to exist anyway for short ranges, and it keeps the function free of a second way to compute a position. It returns a position below `first` when it finds nothing, which suits all three callers.

`firstEndMark` takes a start and an upper limit, and returns that limit when no mark stands below it. `recomputeEnd` passes 1 and `END_SLOT`, so `memchr` still looks at 7300 positions and the fallback is still 7301. `closeHolesBelow` passes 1 and `clearFrom`, which gives the same length `clearFrom - 1` and the same fallback as its present code. I keep the `memcmp` against `NO_TEXT`, because the usual case there is a long run of end marks and the library comparison suits it well.

The hole-filling loop becomes a plain walk from one end mark to the next. It can write a blank at `first` straight away: the code reaches this point only when `first` is an end mark and something other than an end mark follows it below `clearFrom`, so `first` lies before the new `endPosition`. Take "AB" at positions 1 and 2, an end mark at 3 and "C" at 4. The present code finds `first` as 3, sets `endPosition` to 5 and blanks position 3. The new loop blanks position 3, searches from 4 up to 5, gets 5 back and stops, which leaves the same line.

`usedColumns` is the place where bounds matter most. It has a fast path only when the whole window lies inside the array, and otherwise it asks `charAt` for every column, because positions outside the line read as end marks. Since such positions can never be the answer, I can clip the range to 0 through `END_SLOT` instead and drop the second path. The editor passes its own `windowStart` here, so the returned column has to stay relative to the window, not to the clipped range.

Suppose `windowStart` is 7250 and the last character is at position 7300. At present the window would reach 7323, so the word loop is skipped and the byte loop counts down from column 73 until column 50 hits the character. With clipping, the scan covers 7251 through 7301, stops in its first word, passes the end mark at 7301, lands on 7300 and returns 7300 minus 7250, again 50. A window wholly outside the line gives an empty range and therefore 0, as it does now.

`pageIsEmpty` scans forward and has a different stopping rule, so I do not force it into `lastWithBits`. It has to tell the first end mark from the first other character, because an end mark makes the page empty whatever follows it. The scan therefore passes only spaces, eight at a time while the word equals eight spaces, and then looks at the byte where it stopped. A page is 73 positions, so a fully blank one takes nine words and one last byte.

A word load looks ahead of the byte being tested, which the present loop never does, so the new scan needs an upper limit of its own. I take the smaller of the page's last position and `END_SLOT`. For pages 1 through 100 that is simply the page's end. For page 101, which starts at 7301, the range is the end slot alone and the answer is true, the same as the present loop gives when it reads that end mark first.

In `locateFormula` the forward page search carries its rule in an expression with `j`, an outer condition and two exit conditions. Worked through, it tests pages `c + 1` to `e` when the position is on a character, and pages `c` to `e - 1` when it is on a blank beyond page 1. If none is empty, `f` is `e + 1`. I want those ranges stated directly, with the start and the limit chosen by one flag. When `c` is not below `e`, the range is empty and the fallback applies, so the outer condition is no longer needed. The limit on `PAGE_COUNT` adds nothing, because `pageOf` never returns more than 100. The blank case skips page `e`, and I keep that exactly, since changing it would move `span.end`.

Take "A+B" at positions 1 to 3, blanks from 4 to 146, "C" at 147 and the end mark at 148, so `e` is 3. For position 2 the present code tests page 2, finds it empty and gives `end` 74 and `textEnd` 4. The new search starts at page 2 with limit 4, stops there at once, and the backward scan from 73 finds position 3, so `textEnd` is 4 again. For position 100, which is a blank on page 2, both forms test page 2 first and give the same `end` and `textEnd`.

A test should compare these functions with simple byte-wise references over text lengths around multiples of eight, because that is where a word loop hands over to its byte loop. It should also cover characters that share bit 5 with the blank, such as '!', as well as bytes above 0x7F, so that the mask is shown to pass only blanks and end marks. Windows that overlap either end of the line, pages where a character follows an end mark, and positions on a blank in the last page are the remaining cases worth pinning. No signature visible to callers changes, so the existing tests should need no adjustment.

@@ -13,13 +13,15 @@
 }
 
 bool pageIsEmpty(const LineText& t, int page) {
-    int first = PAGE_LENGTH * (page - 1) + 1;
-    for (int p = first; p < first + PAGE_LENGTH; ++p) {
-        std::uint8_t c = t.text[static_cast<std::size_t>(p)];
-        if (c == END_MARK) return true;
-        if (c != ' ') return false;
-    }
-    return true;
+    const std::uint8_t* text = t.text.data();
+    int p = PAGE_LENGTH * (page - 1) + 1;
+    // A word is read ahead of the byte that decides, so the end slot bounds the scan.
+    const int last = std::min(p + PAGE_LENGTH - 1, END_SLOT);
+    while (p + words::SIZE - 1 <= last && words::load(text + p) == words::ONES * ' ')
+        p += words::SIZE;
+    while (p <= last && text[p] == ' ')
+        ++p;
+    return p > last || text[p] == END_MARK;
 }
 
 namespace {
@@ -28,23 +30,26 @@
 // library's own fast scans.
 constexpr std::array<std::uint8_t, END_SLOT + 1> NO_TEXT{};
 
-// The first position from 1 on that holds the end mark, or 7301.
-int firstEndMark(const std::uint8_t* text) {
-    const void* hit = std::memchr(text + 1, END_MARK, LINE_LENGTH);
-    return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - text) : END_SLOT;
+// What a backward scan stops at. Any bit tells a character from an end mark; any bit but
+// bit 5 tells it from a blank and an end mark alike.
+static_assert(END_MARK == 0);
+constexpr std::uint64_t CHARACTER_BITS = ~std::uint64_t{0};
+constexpr std::uint64_t NOT_BLANK_BITS = ~(words::ONES * ' ');
+
+// The first position from `first` on that holds the end mark, or `until` when none below
+// `until` does.
+int firstEndMark(const std::uint8_t* text, int first, int until) {
+    const void* hit = std::memchr(text + first, END_MARK, static_cast<std::size_t>(until - first));
+    return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - text) : until;
 }
 
-// The last position below `clearFrom` that holds a character, 0 when none.
-int lastCharacter(const std::uint8_t* text, int clearFrom) {
-    constexpr int WORD = 8;
-    int last = clearFrom - 1;
-    while (last >= WORD) {
-        std::uint64_t word;
-        std::memcpy(&word, text + last - WORD + 1, sizeof word);
-        if (word != 0) break;
-        last -= WORD;
-    }
-    while (last >= 1 && text[last] == END_MARK)
+// The last position in first..last whose byte has one of `bits` (the same for each byte
+// of the word); a position below `first` when there is none.
+int lastWithBits(const std::uint8_t* text, int first, int last, std::uint64_t bits) {
+    while (last - first + 1 >= words::SIZE &&
+           (words::load(text + last - words::SIZE + 1) & bits) == 0)
+        last -= words::SIZE;
+    while (last >= first && (text[last] & bits) == 0)
         --last;
     return last;
 }
@@ -56,25 +61,20 @@
 void closeHolesBelow(LineText& t, int clearFrom) {
     std::uint8_t* text = t.text.data();
     // Mostly only end marks follow the first one, and then there is no hole to close.
-    const void* mark = std::memchr(text + 1, END_MARK, static_cast<std::size_t>(clearFrom - 1));
-    int first = mark ? static_cast<int>(static_cast<const std::uint8_t*>(mark) - text) : clearFrom;
+    int first = firstEndMark(text, 1, clearFrom);
     if (first == clearFrom || std::memcmp(text + first, NO_TEXT.data(),
                                           static_cast<std::size_t>(clearFrom - first)) == 0) {
         t.endPosition = first;
         QUORBEL_CHECK(endMarksHold(t));
         return;
     }
-    t.endPosition = lastCharacter(text, clearFrom) + 1;
-    for (int p = first; p < t.endPosition;) {
-        void* hole = std::memchr(text + p, END_MARK, static_cast<std::size_t>(t.endPosition - p));
-        if (hole == nullptr) break;
-        *static_cast<std::uint8_t*>(hole) = ' ';
-        p = static_cast<int>(static_cast<std::uint8_t*>(hole) - text) + 1;
-    }
+    t.endPosition = lastWithBits(text, 1, clearFrom - 1, CHARACTER_BITS) + 1;
+    for (int p = first; p < t.endPosition; p = firstEndMark(text, p + 1, t.endPosition))
+        text[p] = ' ';
     QUORBEL_CHECK(endMarksHold(t));
 }
 
-void recomputeEnd(LineText& t) { t.endPosition = firstEndMark(t.text.data()); }
+void recomputeEnd(LineText& t) { t.endPosition = firstEndMark(t.text.data(), 1, END_SLOT); }
 
 void normalise(LineText& t) {
     t.text[END_SLOT] = END_MARK;
@@ -143,20 +143,11 @@
 }
 
 int usedColumns(const LineText& t, int windowStart) {
-    int c = PAGE_LENGTH;
-    // A result fills a few columns of the window: the blanks and end marks after it are
-    // passed a word at a time. Only bit 5 set, or none, is a blank or an end mark.
-    static_assert(END_MARK == 0);
-    constexpr std::uint64_t NOT_BLANK_BITS = ~(words::ONES * ' ');
-    if (windowStart >= 0 && windowStart + PAGE_LENGTH <= END_SLOT) {
-        const std::uint8_t* column = t.text.data() + windowStart; // column[c] is column c
-        while (c >= words::SIZE &&
-               (words::load(column + c - words::SIZE + 1) & NOT_BLANK_BITS) == 0)
-            c -= words::SIZE;
-    }
-    for (; c >= 1; --c)
-        if (!isBlank(charAt(t, windowStart + c))) return c;
-    return 0;
+    // Positions outside the line read as end marks: only the window's part inside it counts.
+    const int first = std::max(windowStart + 1, 0);
+    const int last = std::min(windowStart + PAGE_LENGTH, END_SLOT);
+    const int p = lastWithBits(t.text.data(), first, last, NOT_BLANK_BITS);
+    return p >= first ? p - windowStart : 0;
 }
 
 FormulaSpan locateFormula(const LineText& t, int position) {
@@ -164,23 +155,16 @@
     int e = pageOf(t.endPosition);
     bool onBlank = isBlank(charAt(t, position));
     // A position on a blank belongs to the formula before it: its own page may end that one.
-    int f = e + 1;
-    if (c < e) {
-        for (int j = 1;; ++j) {
-            int page = onBlank && c > 1 ? c + j - 1 : c + j;
-            if (pageIsEmpty(t, page)) {
-                f = page;
-                break;
-            }
-            if (c + j >= e || c + j >= PAGE_COUNT) break;
-        }
-    }
+    // Then the pages c..e-1 are searched, otherwise c+1..e.
+    const bool fromOwnPage = onBlank && c > 1;
+    const int limit = fromOwnPage ? e : e + 1;
+    int f = fromOwnPage ? c : c + 1;
+    while (f < limit && !pageIsEmpty(t, f))
+        ++f;
+    if (f >= limit) f = e + 1;
     FormulaSpan span;
     span.end = PAGE_LENGTH * (f - 1) + 1;
-    int p = PAGE_LENGTH * (f - 1);
-    while (p >= 1 && isBlank(t.text[static_cast<std::size_t>(p)]))
-        --p;
-    span.textEnd = p + 1;
+    span.textEnd = lastWithBits(t.text.data(), 1, PAGE_LENGTH * (f - 1), NOT_BLANK_BITS) + 1;
     for (int b = c - 1; b >= 1; --b)
         if (pageIsEmpty(t, b)) {
             span.start = PAGE_LENGTH * b;
